The rules for escaping URL text and the rules for reading it back are kept separately, and nothing ties them together. If someone changes which bytes a URL part escapes, reading can turn a byte into a different one, for example a "+" in a query value into a blank, and the program still builds. We want the build itself to fail when a byte's written form would be read back as another byte, or be refused outside hosts and zones. Escaped texts, sizes, decoded texts and error messages must stay exactly as they are today.

The writing side and the reading side here have to agree byte by byte, but they state their decisions in different places. AppendEscaped and EscapedSize consult the escape table and then treat a blank in kQueryComponent as a special case. Unescape has its own conditions for host escapes, zone escapes, literal bytes in hosts and "+" in a query component. Each condition makes sense alone, but apart from the tests for zone escapes and literal bytes in hosts, which call ShouldEscape, none of them refers to its counterpart on the other side.

The pair that shows the risk best is "+" and the blank. AppendEscaped writes a blank as "+" in kQueryComponent, and the last loop of Unescape turns "+" into a blank for the same part. That is only correct as long as the table also marks "+" itself as needing an escape there. If a later change to the rules let "+" through, "1+1" would be written unchanged and read back as "1 1". Nothing would fail to compile, and whether a test noticed would depend on its inputs.

The percent sign has the same kind of dependency. Unescape treats each "%" as the start of an escape, so a part that wrote "%" literally would produce text that is either refused or decoded into something else. As far as I can tell the rules are right today, so I am not repairing a wrong result. What is missing is something that keeps the two sides in step when the rules change.

The table is already constexpr, so the comparison can be made while the program is being built. There are only 256 byte values for each part, so I can check all of them instead of choosing samples. A runtime test could run the same loop, but it would report the mistake later and only where the tests are run. A static_assert stops the build right next to the rules that caused it.

A check is only worth having if it examines the decisions that the real functions use. If I wrote a second copy of the conditions for the static_assert, that copy could drift away from Unescape just as the two sides can drift today. So I move the decisions into small constexpr functions and have both the runtime code and the check call them. This is why the bodies of EscapedSize, AppendEscaped and Unescape change although their results do not.

On the writing side, a byte has three possible forms: itself, "+", or "%XX". I name them in ByteForm and let FormOf choose one from the table and the part. EscapedSize adds 2 only for the "%XX" form, which is exactly what its present condition does. AppendEscaped keeps its fast search for a run of unescaped bytes, using the table pointer directly, and asks FormOf only about the byte that ended the run. The per-byte lookup therefore stays as cheap as it is now.

On the reading side there are three questions: may this byte stand literally, is this escape accepted, and what does a literal byte decode to. AcceptsLiteral, AcceptsEscape and DecodeLiteral answer them. The two separate host and zone conditions in Unescape end in the same message, so they can become a single test of AcceptsEscape followed by that message. The malformed-escape test before them stays where it is, because it concerns the text and its length and not a byte value.

I need to be careful that the merged test is equivalent. For kHost the present code refuses an escape whose first hex digit is below 8, unless the escape is "%25". A first digit below 8 means a value below 0x80, and "%25" is the only spelling of the value 0x25, since it contains no letters whose case could vary. Comparing the decoded value is therefore the same as comparing the text. For kZone the present code accepts "%25", a blank, and whatever needs no escape in kHost, and AcceptsEscape says the same.

Take "a+b c" in kQueryComponent, where "+" has to be escaped. The size starts at 5, the "+" adds 2 and the blank adds nothing, so EscapedSize gives 7 both today and afterwards. The text written is "a%2Bb+c" in both cases, and Unescape returns "a+b c". If the rules stopped escaping "+", today's code would build and read the value back as "a b c". With the check, the form of "+" becomes literal, DecodeLiteral yields a blank, and the build fails.

For a host, "%41" is refused today because its first digit, 4, is below 8, and the message is `invalid URL escape "%41"`. Under the new condition the value 0x41 is neither "%" nor at least 0x80, so AcceptsEscape returns false and the same message results. "%C3%A9" passes both ways, because both values are above 0x7F. Those messages reach operators through the URL parser, so I leave their wording alone.

Hosts and zones cannot be held to a full round trip. Escape turns a blank in kHost into "%20", and Unescape deliberately refuses that escape in a host. The general check therefore allows a refusal in these two parts, but it never allows a byte to come back as a different byte. In the other parts a refusal counts as a failure too, so a literal "%" there would stop the build.

Allowing any refusal would leave the host rules loosely guarded, so I pin the cases the reading rules intend. In kHost, "%" and each byte from 0x80 upwards must come back as themselves, because names in UTF-8 depend on that. In kZone, "%" and the blank must do so. I do not demand that zones accept bytes from 0x80 upwards, since the zone condition currently tests them against the host table, and widening what zones accept would be a different change.

The check has a limit that I want to be clear about. It covers the decision for each byte and the pair of hex digits, but not the loops that copy runs, move the index or size the output string. Those still need ordinary tests. The loop over parts uses kParts, so a part inside that range is covered without anyone having to remember it.

The existing tests for Escape and Unescape should pass unchanged, and that matters most here because nothing visible may move. If I were to add a runtime test, it would escape a text of all 256 bytes in kPath and in kQueryComponent, compare the length with EscapedSize, and unescape it again. It would also pin the refusal of "%41" and the acceptance of "%25" in kHost. The build-time check needs no test of its own, since each build evaluates it.

@@ -62,25 +62,99 @@
 // Escaping sits on every forwarded query: a lookup per byte, not a search of the rules.
 constexpr EscapeTable kEscapeTable = MakeEscapeTable();
 
-const bool* EscapesOf(UrlPart part) { return kEscapeTable.escape[static_cast<int>(part)]; }
+constexpr const bool* EscapesOf(UrlPart part) {
+  return kEscapeTable.escape[static_cast<int>(part)];
+}
+
+// The functions below decide what Escape writes for a byte and what Unescape makes of it. The
+// checks after them compare the two sides when this file is compiled.
+
+// How a byte is written.
+enum class ByteForm {
+  kLiteral,  // as itself
+  kPlus,     // as "+": a blank in a query component
+  kPercent,  // as "%XX"
+};
+
+constexpr ByteForm FormOf(unsigned char c, UrlPart part) {
+  if (!EscapesOf(part)[c]) return ByteForm::kLiteral;
+  return c == ' ' && part == UrlPart::kQueryComponent ? ByteForm::kPlus : ByteForm::kPercent;
+}
+
+constexpr bool IsHostLike(UrlPart part) {
+  return part == UrlPart::kHost || part == UrlPart::kZone;
+}
+
+// Whether `c`, which is not "%", may stand unescaped in a text that Unescape reads.
+constexpr bool AcceptsLiteral(unsigned char c, UrlPart part) {
+  return !IsHostLike(part) || c >= 0x80 || !EscapesOf(part)[c];
+}
+
+// Whether Unescape accepts the "%XX" escape of the byte `value`.
+constexpr bool AcceptsEscape(unsigned char value, UrlPart part) {
+  if (value == '%') return true;
+  // A host may only hold escapes of UTF-8 sequences (RFC 6874 keeps "%25" for the zone).
+  if (part == UrlPart::kHost) return value >= 0x80;
+  if (part == UrlPart::kZone) return value == ' ' || !EscapesOf(UrlPart::kHost)[value];
+  return true;
+}
+
+// The byte that an unescaped `c` stands for.
+constexpr char DecodeLiteral(char c, UrlPart part) {
+  return c == '+' && part == UrlPart::kQueryComponent ? ' ' : c;
+}
+
+// The byte that Unescape reads from the written form of `c`, or -1 when it refuses that form.
+constexpr int ReadBack(unsigned char c, UrlPart part) {
+  const ByteForm form = FormOf(c, part);
+  if (form == ByteForm::kPercent) {
+    if (!AcceptsEscape(c, part)) return -1;
+    return HexValue(kUpperHexDigits[c >> 4]) << 4 | HexValue(kUpperHexDigits[c & 15]);
+  }
+  const char written = form == ByteForm::kPlus ? '+' : static_cast<char>(c);
+  if (written == '%' || !AcceptsLiteral(static_cast<unsigned char>(written), part)) return -1;
+  return static_cast<unsigned char>(DecodeLiteral(written, part));
+}
+
+// Whether no byte is read back as another one. Hosts and zones may refuse a byte instead.
+constexpr bool AllPartsReadBack() {
+  for (int p = 0; p < kParts; ++p) {
+    const UrlPart part = static_cast<UrlPart>(p);
+    for (int c = 0; c < 256; ++c) {
+      const int back = ReadBack(static_cast<unsigned char>(c), part);
+      if (back != c && !(back < 0 && IsHostLike(part))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HostReadsBackUtf8() {
+  for (int c = 0x80; c < 256; ++c) {
+    if (ReadBack(static_cast<unsigned char>(c), UrlPart::kHost) != c) return false;
+  }
+  return true;
+}
+
+static_assert(AllPartsReadBack(), "Unescape must undo what Escape writes");
+static_assert(HostReadsBackUtf8(), "a host must keep its UTF-8 bytes");
+static_assert(ReadBack('%', UrlPart::kHost) == '%', "a host must keep an escaped \"%\"");
+static_assert(ReadBack('%', UrlPart::kZone) == '%' && ReadBack(' ', UrlPart::kZone) == ' ',
+              "a zone must keep an escaped \"%\" and blank");
 
 }  // namespace
 
 bool ShouldEscape(unsigned char c, UrlPart part) { return EscapesOf(part)[c]; }
 
 size_t EscapedSize(std::string_view s, UrlPart part) {
-  const bool* escape = EscapesOf(part);
-  const bool plus_for_blank = part == UrlPart::kQueryComponent;
   size_t n = s.size();
   for (unsigned char c : s) {
-    if (escape[c] && !(c == ' ' && plus_for_blank)) n += 2;
+    if (FormOf(c, part) == ByteForm::kPercent) n += 2;
   }
   return n;
 }
 
 void AppendEscaped(std::string* out, std::string_view s, UrlPart part) {
   const bool* escape = EscapesOf(part);
-  const bool plus_for_blank = part == UrlPart::kQueryComponent;
   size_t i = 0;
   while (i < s.size()) {
     // The run of bytes that stay as they are goes out in one piece.
@@ -89,7 +163,7 @@
     out->append(s.data() + i, j - i);
     if (j == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[j]);
-    if (c == ' ' && plus_for_blank) {
+    if (FormOf(c, part) == ByteForm::kPlus) {
       out->push_back('+');
     } else {
       const char escaped[3] = {'%', kUpperHexDigits[c >> 4], kUpperHexDigits[c & 15]};
@@ -107,7 +181,7 @@
 }
 
 Result<std::string> Unescape(std::string_view s, UrlPart part) {
-  const bool host_like = part == UrlPart::kHost || part == UrlPart::kZone;
+  const bool host_like = IsHostLike(part);
   // Validate everything before writing, so a failure leaves no half-decoded text behind.
   size_t escapes = 0;
   for (size_t i = 0; i < s.size();) {
@@ -121,20 +195,14 @@
       if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) {
         return Fail("invalid URL escape " + Quote(s.substr(i, 3)));
       }
-      const std::string_view esc = s.substr(i, 3);
       const int value = HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]);
-      // A host may only hold escapes of UTF-8 sequences (RFC 6874 keeps "%25" for the zone).
-      if (part == UrlPart::kHost && HexValue(s[i + 1]) < 8 && esc != "%25") {
-        return Fail("invalid URL escape " + Quote(esc));
-      }
-      if (part == UrlPart::kZone && esc != "%25" && value != ' ' &&
-          ShouldEscape(static_cast<unsigned char>(value), UrlPart::kHost)) {
-        return Fail("invalid URL escape " + Quote(esc));
+      if (!AcceptsEscape(static_cast<unsigned char>(value), part)) {
+        return Fail("invalid URL escape " + Quote(s.substr(i, 3)));
       }
       ++escapes;
       i += 3;
     } else {
-      if (host_like && c < 0x80 && ShouldEscape(c, part)) {
+      if (!AcceptsLiteral(c, part)) {
         return Fail("invalid character " + Quote(s.substr(i, 1)) + " in host name");
       }
       ++i;
@@ -151,7 +219,7 @@
       *w++ = static_cast<char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
       i += 2;
     } else {
-      *w++ = c == '+' && part == UrlPart::kQueryComponent ? ' ' : c;
+      *w++ = DecodeLiteral(c, part);
     }
   }
   return out;
